The lock tests should clean up after themselves even when a check fails. Today, if the writer fails to take the lock while a second user's reader is still running, the whole test program ends instead of one test failing. One case also leaves an exclusive handle open on the test database.

Make sure the reader threads, and the files these tests open directly, are released however the checks go. Also cover `CreateFileWait` opening a file once another process lets go, and a reader arriving in the middle of an update. No existing check may be weakened.

Two tests start a `std::thread` for a second user and then check, on the main thread, that `testLockLock` gives a positive handle. That check is an `ASSERT_GT`, which returns from the test body on failure. The `reader.join()` comes later, so on that path `reader` is destroyed while it is still joinable, and the C++ library answers that with `std::terminate`.

Take the writer-first case with `testLockLock` returning -1. Under the present lines the assertion records its failure, the function returns, the destructor of `reader` runs, and the process ends, so the tests after it never report. With the thread owned by an object that joins in its destructor, the same -1 gives one failed test: the reader finishes its single lock test, the object joins it, and the run goes on. This matters most when the lock is broken, because that is when the rest of the results are needed.

The handles have a milder form of the same problem. At the end of the test with the 700-byte definition, the result of `CreateFileWait` goes straight into `EXPECT_NE` and nobody keeps it. The share argument there is 0, so the handle stays exclusive on `fdef_` until the process ends, and the removal of the temporary folder probably fails on that file.

That check is also looser than it looks, since it only rules out `INVALID_HANDLE_VALUE`. If the call gave `kWaitCancelled`, which is -2, the comparison with -1 would pass although no file is open. I want the check to say that a file was really opened, so the owner of a handle gets an `opened()` that is true only for positive values. The results -1 and -2 are then both rejected, and so is 0. A real handle is positive, which the existing `ASSERT_GT(f, 0)` already assumes.

I considered the smallest repair, which is to turn the two `ASSERT_GT` checks into `EXPECT_GT` and add one `CloseHandle`. That would let a test continue without the lock, sleep, and call `unlockDB` for a lock it never took, and the later timing checks would then fail for no reason of their own. It would also leave the next test with a thread open to the same mistake. Ownership by scope solves the problem where it arises, so I add two small classes, `OpenedFile` and `LateReader`.

`OpenedFile` accepts either a `HANDLE` or an `HFILE`, because the exports return both kinds and the tests now cast between them by hand. It closes only what `opened()` accepts. That matters for -2, since Windows uses that value as the pseudo-handle of the current thread and it is not a file to close. It also reads the next byte and gives 0 when the read fails, so comparing that byte with 'T' still covers both the success of the read and the value that was read.

`LateReader` takes over what the two lambdas and the fixture's `testLockAsSecondUser` do together. It notes its start, sleeps for the given delay, looks for the waiting writer's mark, tests the lock through a session of its own, and notes when it is done. The results are plain members, because they are read only after `finish()` has joined the thread, and the join orders those accesses. The atomics in the two tests are then unnecessary, and so is the include that serves them.

The order of destruction needs care. `LateReader` joins at the end of the test body, while the fixture's `TearDown`, which releases a lock still held, runs later. If a test returned early between taking and releasing the lock, the reader would wait for a release that cannot come until the join ends. So the only check that may leave the test is the taking itself: when it fails, the lock is not held. I state that rule in the class comment, and the rewritten tests keep to it.

Flattening the inner blocks also means that the `HeldFile` objects outlive the join. This is harmless, because each holds its file for a fixed number of milliseconds and the writer can only get in once the definition is let go. `MessageLog` is declared before the reader in each test, so the log still exists until the reader's thread has ended, even on an early return.

The timing arithmetic stays as it is. In the indexing-run test, the second case has the preparation at 300 ms, the other read at 1100 ms and the reader at 650 ms. The reader must still find the mark and finish at least 100 ms after the writer is in. If the writer gets in at, say, 1200 ms, a reader done at 1250 ms fails and one done at 1360 ms passes, exactly as now. The first case still requires the reader to finish before the writer is in, with no mark seen.

One existing test can say more with this helper. In the writer-first test, the reader comes at 150 ms beside another reader that holds the file for 700 ms. It can only finish after the writer if it found the writer's mark, so I also check directly that the mark was there. A later failure then shows whether the mark was never raised or the reader ignored it.

The wait test at the top exercises only `OpenFileWait`. I add the same situation for `CreateFileWait`: another process holds the definition exclusively for 1500 ms, the dialog appears, and the file opens with 'T' as its first byte. Because the call asks for share 0, I also check that a plain open is refused while the handle lives and succeeds once its scope has ended. That pins down the sharing and, at the same time, the closing done by `OpenedFile`.

The second new case has the session take the lock without any wait, a reader come 50 ms later, and the update last 250 ms. The reader must get 1, see no waiting-writer mark, and finish no earlier than the moment just before `unlockDB`. If the thread starts late on a busy machine the check still holds, because a reader that comes after the release also finishes after it. I keep the update short so that the wait stays close to those the other tests already make.

The font test gets the same owner for its file, plus an assertion that the file was created. At present a failed `CreateFileA` passes an invalid handle to `writeFont` and `readFont`, and the failures that follow point at the font routines instead of at the missing file. The font checks themselves stay as they are, and the handle is closed before the temporary folder goes, because `dir` is declared first.

@@ -2,7 +2,6 @@
 // process holding files as another user of the database would.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "database_builder.h"
@@ -25,6 +24,87 @@
 using test::HeldFile;
 using test::MessageLog;
 using test::Session;
+
+// A file that a test opened, closed at the end of its scope however the
+// checks go: a handle left open on the test's database would keep its folder
+// from being removed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+  explicit OpenedFile(HFILE file) : OpenedFile(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file))) {}
+  ~OpenedFile() {
+    if (opened()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // False for the results that are no file: HFILE_ERROR,
+  // INVALID_HANDLE_VALUE and kWaitCancelled.
+  bool opened() const { return reinterpret_cast<INT_PTR>(handle_) > 0; }
+  HANDLE get() const { return handle_; }
+  // The same handle for the exports that take an HFILE.
+  HFILE number() const { return static_cast<HFILE>(reinterpret_cast<INT_PTR>(handle_)); }
+  // The next byte of the file, 0 when it cannot be read.
+  char nextByte() {
+    char byte = 0;
+    DWORD got = 0;
+    return ReadFile(handle_, &byte, 1, &got, nullptr) && got == 1 ? byte : '\0';
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file to read it without any wait, as a program outside the suite does.
+HANDLE openToRead(const std::string& path, DWORD share) {
+  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A second user of database 7 under `root`, on a thread of its own, who comes
+// `delay` ms after the object is made and tests the lock once as a reader.
+// The thread is joined by finish() or, when a failed check leaves the test
+// early, by the destructor: a std::thread destroyed unjoined ends the whole
+// test program. The reader waits for a lock that is held, so a test must not
+// return between taking the lock and releasing it.
+class LateReader {
+ public:
+  LateReader(const std::string& root, int delay) : start_(GetTickCount()) {
+    thread_ = std::thread([this, root, delay] { comeAndRead(root, delay); });
+  }
+  ~LateReader() { finish(); }
+  LateReader(const LateReader&) = delete;
+  LateReader& operator=(const LateReader&) = delete;
+
+  // Milliseconds since the object was made.
+  DWORD elapsed() const { return GetTickCount() - start_; }
+  // Waits for the reader's end; its results below are there only after this.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  LONG result() const { return result_; }
+  DWORD doneAt() const { return doneAt_; }
+  // Whether a waiting writer's mark was there when the reader came.
+  bool sawWriterMark() const { return sawWriterMark_; }
+
+ private:
+  void comeAndRead(const std::string& root, int delay) {
+    Sleep(delay);
+    const std::string mark = databaseFileName(root, 7, "fwriter.wait");
+    sawWriterMark_ = GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
+    Session second;
+    second.setDatabaseRoot(root);
+    second.setLocalRoot(root + "\\local2");
+    second.setDatabaseCode(7);
+    result_ = testLock(nullptr, nullptr, second.handle());
+    doneAt_ = elapsed();
+  }
+
+  const DWORD start_;
+  LONG result_ = 0;
+  DWORD doneAt_ = 0;
+  bool sawWriterMark_ = false;
+  std::thread thread_;
+};
 
 
 // A fixture database on the test drive, and a session on it whose wait
@@ -49,14 +129,6 @@
   void TearDown() override {
     while (session_.fields().databaseLock) unlockDB(session_.handle());
   }
-  // A reader's test of the lock by a second user of the database.
-  LONG testLockAsSecondUser() {
-    Session second;
-    second.setDatabaseRoot(dir_.path());
-    second.setLocalRoot(dir_.file("local2"));
-    second.setDatabaseCode(7);
-    return testLock(nullptr, nullptr, second.handle());
-  }
   test::TempDir dir_;
   test::FixtureDatabase db_;
   Session session_;
@@ -66,15 +138,25 @@
 TEST_F(LockTest, WaitOpensOnceTheOtherProcessLetsGo) {
   HeldFile held(fdef_, true, 1500);
   DialogWatcher watcher(false);
-  HFILE f = OpenFileWait(nullptr, fdef_.c_str(), OF_READ, 0);
-  ASSERT_GT(f, 0);
-  char mark = 0;
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(f)), &mark, 1, &got, nullptr));
-  EXPECT_EQ(mark, 'T');
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(f)));
+  OpenedFile file(OpenFileWait(nullptr, fdef_.c_str(), OF_READ, 0));
+  ASSERT_TRUE(file.opened());
+  EXPECT_EQ(file.nextByte(), 'T');
   EXPECT_TRUE(watcher.seen());
   EXPECT_EQ(watcher.fileShown(), fdef_);
+}
+
+TEST_F(LockTest, CreateFileWaitOpensOnceTheOtherProcessLetsGo) {
+  HeldFile held(fdef_, true, 1500);
+  DialogWatcher watcher(false);
+  {
+    OpenedFile file(CreateFileWait(nullptr, fdef_.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
+    ASSERT_TRUE(file.opened());
+    EXPECT_EQ(file.nextByte(), 'T');
+    // Opened without sharing: nobody else gets in while it is open.
+    EXPECT_FALSE(OpenedFile(openToRead(fdef_, FILE_SHARE_READ | FILE_SHARE_WRITE)).opened());
+  }
+  EXPECT_TRUE(watcher.seen());
+  EXPECT_TRUE(OpenedFile(openToRead(fdef_, 0)).opened());
 }
 
 TEST_F(LockTest, CancelGivesUpSilently) {
@@ -122,7 +204,7 @@
   EXPECT_EQ(log.codes(), std::vector<std::string>{"F003"});
   EXPECT_EQ(log.lines()[0], "code\tF003\t" + fdef_ + "\t");  // the box names the file
   EXPECT_EQ(session_.fields().databaseLock, nullptr);
-  EXPECT_NE(CreateFileWait(nullptr, fdef_.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenedFile(CreateFileWait(nullptr, fdef_.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0)).opened());
 }
 
 TEST_F(LockTest, TheLockIsHeldReenteredAndReleased) {
@@ -141,16 +223,13 @@
   EXPECT_EQ(testLockNoWait(nullptr, session_.handle()), 1);
   EXPECT_EQ(GetTotDoc(nullptr, session_.handle()), 1);
   // Nobody else can open the definition meanwhile.
-  EXPECT_EQ(CreateFileA(fdef_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(OpenedFile(openToRead(fdef_, FILE_SHARE_READ | FILE_SHARE_WRITE)).opened());
   unlockDB(session_.handle());
   unlockDB(session_.handle());
   EXPECT_NE(session_.fields().databaseLock, nullptr);  // taken three times, released twice
   unlockDB(session_.handle());
   EXPECT_EQ(session_.fields().databaseLock, nullptr);
-  HANDLE again = CreateFileA(fdef_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
+  EXPECT_TRUE(OpenedFile(openToRead(fdef_, 0)).opened());
   EXPECT_TRUE(log.codes().empty());
 }
 
@@ -305,28 +384,19 @@
 TEST_F(LockTest, AReaderLetsAWaitingWriterInFirst) {
   MessageLog log;
   const std::string mark = databaseFileName(dir_.path(), 7, "fwriter.wait");
-  DWORD writerIn = 0;
-  std::atomic<DWORD> readerDone{0};
-  std::atomic<LONG> readerResult{0};
-  std::thread reader;
-  {
-    HeldFile other(fdef_, HeldFile::Hold::reader, 700);
-    const DWORD start = GetTickCount();
-    reader = std::thread([&] {
-      Sleep(150);
-      readerResult = testLockAsSecondUser();
-      readerDone = GetTickCount() - start;
-    });
-    DialogWatcher watcher(false);
-    ASSERT_GT(testLockLock(nullptr, nullptr, session_.handle()), 0);
-    writerIn = GetTickCount() - start;
-    EXPECT_EQ(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES);
-    Sleep(200);
-    unlockDB(session_.handle());
-  }
-  reader.join();
-  EXPECT_EQ(readerResult, 1);
-  EXPECT_GE(readerDone.load(), writerIn + 150) << "reader done at " << readerDone << " ms, writer in at " << writerIn;
+  HeldFile other(fdef_, HeldFile::Hold::reader, 700);
+  LateReader reader(dir_.path(), 150);
+  DialogWatcher watcher(false);
+  ASSERT_GT(testLockLock(nullptr, nullptr, session_.handle()), 0);
+  const DWORD writerIn = reader.elapsed();
+  EXPECT_EQ(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES);
+  Sleep(200);
+  unlockDB(session_.handle());
+  reader.finish();
+  EXPECT_EQ(reader.result(), 1);
+  EXPECT_TRUE(reader.sawWriterMark());
+  EXPECT_GE(reader.doneAt(), writerIn + 150)
+      << "reader done at " << reader.doneAt() << " ms, writer in at " << writerIn;
   EXPECT_TRUE(log.codes().empty());
 }
 
@@ -345,39 +415,27 @@
       {300, 1100, 650, false},   // the run is done; another reader's read stays
   };
   const std::string preparing = databaseFileName(dir_.path(), 7, "fwriter.prep");
-  const std::string writerMark = databaseFileName(dir_.path(), 7, "fwriter.wait");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readerAt);
     MessageLog log;
     test::writeFile(preparing, "");
-    std::atomic<DWORD> readerDone{0};
-    std::atomic<LONG> readerResult{0};
-    std::atomic<bool> markSeen{false};
-    DWORD writerIn = 0;
-    std::thread reader;
-    {
-      HeldFile read(fdef_, HeldFile::Hold::reader, c.held);
-      HeldFile run(preparing, HeldFile::Hold::reader, c.preparing);
-      const DWORD start = GetTickCount();
-      reader = std::thread([&] {
-        Sleep(c.readerAt);
-        markSeen = GetFileAttributesA(writerMark.c_str()) != INVALID_FILE_ATTRIBUTES;
-        readerResult = testLockAsSecondUser();
-        readerDone = GetTickCount() - start;
-      });
-      DialogWatcher watcher(false);
-      ASSERT_GT(testLockLock(nullptr, nullptr, session_.handle()), 0);
-      writerIn = GetTickCount() - start;
-      Sleep(150);
-      unlockDB(session_.handle());
-    }
-    reader.join();
-    EXPECT_EQ(readerResult, 1);
-    EXPECT_EQ(markSeen.load(), !c.readerFirst);
+    HeldFile read(fdef_, HeldFile::Hold::reader, c.held);
+    HeldFile run(preparing, HeldFile::Hold::reader, c.preparing);
+    LateReader reader(dir_.path(), c.readerAt);
+    DialogWatcher watcher(false);
+    ASSERT_GT(testLockLock(nullptr, nullptr, session_.handle()), 0);
+    const DWORD writerIn = reader.elapsed();
+    Sleep(150);
+    unlockDB(session_.handle());
+    reader.finish();
+    EXPECT_EQ(reader.result(), 1);
+    EXPECT_EQ(reader.sawWriterMark(), !c.readerFirst);
     if (c.readerFirst) {
-      EXPECT_LT(readerDone.load(), writerIn) << "reader done at " << readerDone << " ms, writer in at " << writerIn;
+      EXPECT_LT(reader.doneAt(), writerIn)
+          << "reader done at " << reader.doneAt() << " ms, writer in at " << writerIn;
     } else {
-      EXPECT_GE(readerDone.load(), writerIn + 100) << "reader done at " << readerDone << " ms, writer in at " << writerIn;
+      EXPECT_GE(reader.doneAt(), writerIn + 100)
+          << "reader done at " << reader.doneAt() << " ms, writer in at " << writerIn;
     }
     EXPECT_TRUE(log.codes().empty());
   }
@@ -413,6 +471,22 @@
   }
   EXPECT_GE(waited, 250u);
   EXPECT_FALSE(fs.exists(waiting));  // let go by its writer, then removed as a mark nobody holds
+}
+
+// A reader that comes in the middle of an update finds no waiting writer's
+// mark (the writer is in already) and reads once the lock is released.
+TEST_F(LockTest, AReaderDuringAnUpdateWaitsForItsEnd) {
+  MessageLog log;
+  ASSERT_GT(testLockLock(nullptr, nullptr, session_.handle()), 0);
+  LateReader reader(dir_.path(), 50);
+  Sleep(250);  // the update
+  const DWORD letGo = reader.elapsed();
+  unlockDB(session_.handle());
+  reader.finish();
+  EXPECT_EQ(reader.result(), 1);
+  EXPECT_FALSE(reader.sawWriterMark());
+  EXPECT_GE(reader.doneAt(), letGo) << "reader done at " << reader.doneAt() << " ms, lock released at " << letGo;
+  EXPECT_TRUE(log.codes().empty());
 }
 
 // A mark that no writer holds (left by a system that did not remove it)
@@ -534,15 +608,14 @@
 
   test::TempDir dir;
   const std::string path = dir.file("font.bin");
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  const HFILE file = static_cast<HFILE>(reinterpret_cast<INT_PTR>(h));
-  EXPECT_EQ(writeFont(&font, file), 1);
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  OpenedFile fontFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(fontFile.opened());
+  EXPECT_EQ(writeFont(&font, fontFile.number()), 1);
+  SetFilePointer(fontFile.get(), 0, nullptr, FILE_BEGIN);
   LOGFONTA read{};
-  EXPECT_EQ(readFont(&read, file), 1);
+  EXPECT_EQ(readFont(&read, fontFile.number()), 1);
   EXPECT_EQ(memcmp(&read, &back, sizeof read), 0);
-  EXPECT_EQ(readFont(&read, file), 0);  // nothing more to read
-  CloseHandle(h);
+  EXPECT_EQ(readFont(&read, fontFile.number()), 0);  // nothing more to read
 }
 
 }  // namespace
